Several import tests expect a failed or cancelled import and an empty cache folder, but they would also pass if the situation they describe never arose. The fake importer might never run, its half-written file might never reach the cache folder, a script meant to crash might merely run out of time, or the Northwind sample might read as empty. Those tests should fail in such cases, so that a pass really shows that a hanging, crashing, lying or cancelled importer is stopped and cleaned up after. What the importer itself does stays as it is.

The tests for a misbehaving importer look at the end state: the outcome is Failed, the cache folder holds no files, and the diagnostics stay near their limit. All of that is also true of an import whose child never started. The setup does not rule that case out, because FakeImporter ignores the results of both WriteAll and QFile::setPermissions and returns the path regardless. If the script is missing or lacks its execute bit, most rows of boundedChild pass without testing anything.

Take the row "hangs", whose script is "exec sleep 30", and suppose the execute bit was not set. Starting the child fails at once, so the outcome is Failed, the elapsed time is a few milliseconds and therefore below 15000, and the folder is empty. Under the present checks that row passes, although no script ran and no time limit was exercised. With the new checks the script's trace reads as empty while the row expects "import-mdb\n", so the comparison fails. In fact the test stops earlier, because FakeImporter now returns an empty path when either setup step fails.

The second gap concerns the files to be cleaned up. A row such as "fails with a file written" runs echo half > "$3" and then exits with 2. If that redirection fails, for example because the folder does not exist, the shell reports it and goes on to the exit. The folder is then empty because nothing was written, and the check on leftovers proves nothing about the clean-up. The import probably creates the folder before it starts the child, but the test should not depend on that silently.

The third gap is the time limit. Every row now runs with 500 milliseconds, including the scripts that end by themselves. On a slow machine the row "crashes" could be stopped by the limit before it reaches kill -SEGV, and the outcome would still be Failed. The opposite confusion exists too: a hanging script that ended early for some other reason would pass just as well. The test never says which of the two endings it expects.

I want the script itself to give the evidence, since it is the one party that knows what it did. It writes a trace beside itself, outside the cache folder, so the trace cannot disturb the listing of that folder and the import has no reason to remove it. The first line is the script's first argument, which also confirms the documented way of calling it. A small shell function, put, writes a file and appends a line to the trace only if the write succeeded. Inside the function $1 and $2 are the function's arguments, whereas $0 still names the script, so the trace path stays right.

An obvious alternative is to check StartedChild() on the import. It is cheaper, but it only reports the import's own view that a child ran, and it says nothing about whether the output files were written. Listing the cache folder while the child is still running would show the files, but it would need polling and would race with the deadline. The trace survives the child, so it can be read calmly after Finished.

For the rows, I add the expected trace and a flag saying whether the time limit has to end the script. The row "hangs after writing a part" must then show "import-mdb\nwrote x\nwrote y\n", while "succeeds without a file" must show just "import-mdb\n". The row texts and the behaviour of the scripts stay the same apart from using put for their files. The value of $$ is still the shell's process id, and exec still hands that id to sleep, so the part file keeps the name that the clean-up has to recognise.

The limit now depends on the flag. Hanging scripts get 1000 milliseconds instead of 500, because they must now finish writing their trace before they are stopped, and I prefer some margin on a loaded machine. The cost is about one second over the two hanging rows. The other scripts get 10000 milliseconds, far more than they need, so reaching that limit means something went wrong.

The elapsed time then tells the endings apart. I compare it with nine tenths of the limit instead of the full limit, because the deadline is a QTimer, and a coarse QTimer may fire up to five percent early. A hanging script has to take at least 900 milliseconds, and a script that ends by itself has to take less than 9000. If a stalled "crashes" script is stopped by its limit, the comparison yields true where the row says false, and the row fails. The existing upper bound of 15000 milliseconds stays in place.

The cancel test has a subtler version of the second gap. Its script prints the progress record first and writes "$3" afterwards, while the first Progress signal already triggers Cancel. The child can therefore be ended before it writes the file, and the empty folder at the end may show nothing. Writing the file before the printf fixes the order: whenever the progress report arrives, the file is already there. The trace must then be "import-mdb\nwrote x\n". The progress line and the line that is not progress are unchanged, so the signal count and its three arguments stay as expected.

The Northwind rows have the same weakness on the input side. The existence of the sample is checked, but ReadAll gives an empty array for a file that exists and cannot be read. Truncating an empty array to half leaves it empty, and an empty source would surely fail to import, so the row would pass for the wrong reason. Requiring more than 4096 bytes, two pages of 2048, also ensures that the flipped row has bytes past offset 2048 to change. A missing sample is still skipped as before.

The prelude must stay silent on the standard error stream, because the script's error text becomes the import's diagnostics and a test may compare it exactly. Both trace writes go to the file, so nothing extra appears there. Both tests that expect leftovers to be removed now create the cache folder first, which makes put independent of when the import would do so. What remains to confirm is that the whole set passes with the present importer, including under load.

@@ -41,15 +41,22 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// A stand-in for mavrelon-cli: a shell script called as "SCRIPT import-mdb IN OUT --progress".
+// A stand-in for mavrelon-cli: a shell script called as "SCRIPT import-mdb IN OUT --progress". It
+// keeps a trace in SCRIPT.ran: its first argument, then one line for each file written with put.
+// The result is empty when the script could not be set up.
 QString FakeImporter(const QString &folder, const QByteArray &body)
 {
-    // In the script, $1 is import-mdb, $2 the source and $3 the file to write. The owner's execute
-    // bit is needed because the script is started as a program.
+    // In the script, $1 is import-mdb, $2 the source and $3 the file to write. "put TEXT FILE"
+    // writes a file and traces it only if that worked; inside put, $1 and $2 are its own arguments,
+    // while $0 is still the script.
+    const QByteArray prelude = "#!/bin/sh\n"
+                               "put() { echo \"$1\" > \"$2\" && echo \"wrote $1\" >> \"$0.ran\"; }\n"
+                               "echo \"$1\" > \"$0.ran\"\n";
     const QString path = folder + u"/fake-importer"_s;
-    WriteAll(path, "#!/bin/sh\n" + body + "\n");
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return path;
+    // The owner's execute bit is needed because the script is started as a program.
+    const bool ready = WriteAll(path, prelude + body + "\n")
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return ready ? path : QString();
 }
 
 // Hidden and system files are listed too, so that no leftover escapes the comparison. The list
@@ -246,6 +253,9 @@
         if (!QFile::exists(nwind))
             QSKIP("the shared Access samples are not there");
         b = ReadAll(nwind);
+        // A sample that cannot be read comes back empty, and an empty source would fail whatever
+        // the row is about. The flipped row also needs bytes past offset 2048.
+        QVERIFY(b.size() > 2 * 2048);
         if (damage.endsWith(u"half"))
             b.truncate(b.size() / 2);
         // The test for "flipped" sits in the loop condition, so for the other two Northwind rows
@@ -272,27 +282,41 @@
 void TestAccessImport::boundedChild_data()
 {
     QTest::addColumn<QByteArray>("script");
+    // What the script must have traced by the time it ends or is ended.
+    QTest::addColumn<QByteArray>("trace");
+    // Whether the time limit has to end the script; the others end by themselves.
+    QTest::addColumn<bool>("hangs");
     // With exec the sleep takes over the shell's process id, so ending the child ends the sleep
     // too.
-    QTest::newRow("hangs") << QByteArray("exec sleep 30");
+    QTest::newRow("hangs") << QByteArray("exec sleep 30") << QByteArray("import-mdb\n") << true;
     // Leaves two files to clean up: the output itself and a part named after the child's process
     // id, which is what $$ gives.
-    QTest::newRow("hangs after writing a part") << QByteArray("echo x > \"$3.part-$$\"; echo y > \"$3\"; exec sleep 30");
-    QTest::newRow("crashes") << QByteArray("echo half > \"$3\"; kill -SEGV $$");
-    QTest::newRow("fails with a file written") << QByteArray("echo half > \"$3\"; exit 2");
-    QTest::newRow("succeeds without a file") << QByteArray("exit 0");
-    QTest::newRow("succeeds with no database") << QByteArray("echo junk > \"$3\"; exit 0");
-    QTest::newRow("floods its error stream") << QByteArray("head -c 3000000 /dev/zero | tr '\\000' x >&2; exit 1");
+    QTest::newRow("hangs after writing a part") << QByteArray("put x \"$3.part-$$\"; put y \"$3\"; exec sleep 30")
+                                                << QByteArray("import-mdb\nwrote x\nwrote y\n") << true;
+    QTest::newRow("crashes") << QByteArray("put half \"$3\"; kill -SEGV $$")
+                             << QByteArray("import-mdb\nwrote half\n") << false;
+    QTest::newRow("fails with a file written") << QByteArray("put half \"$3\"; exit 2")
+                                               << QByteArray("import-mdb\nwrote half\n") << false;
+    QTest::newRow("succeeds without a file") << QByteArray("exit 0") << QByteArray("import-mdb\n") << false;
+    QTest::newRow("succeeds with no database") << QByteArray("put junk \"$3\"; exit 0")
+                                               << QByteArray("import-mdb\nwrote junk\n") << false;
+    QTest::newRow("floods its error stream") << QByteArray("head -c 3000000 /dev/zero | tr '\\000' x >&2; exit 1")
+                                             << QByteArray("import-mdb\n") << false;
 }
 
 void TestAccessImport::boundedChild()
 {
     QFETCH(QByteArray, script);
+    QFETCH(QByteArray, trace);
+    QFETCH(bool, hangs);
+    // The script does not create the folder, and without it there would be no files to clean up.
+    QVERIFY(QDir().mkpath(m_cache));
     AccessImportSettings settings = Settings(FakeImporter(m_dir->path(), script));
+    QVERIFY(!settings.importer.isEmpty());
     AccessImportLimits limits;
-    // Short, so that the hanging scripts are stopped after half a second instead of sleeping for
-    // 30.
-    limits.timeLimitMs = 500;
+    // Short for the hanging scripts, so that they are stopped after a second instead of sleeping
+    // for 30. The others get far more than they need, so that the limit does not end them first.
+    limits.timeLimitMs = hangs ? 1000 : 10000;
     settings.limits = limits;
     QElapsedTimer timer;
     timer.start();
@@ -302,8 +326,15 @@
     // The wait counts only signals that arrive while it runs, so Finished has to come from the
     // event loop and not from within Start().
     QVERIFY(finished.wait(20000));
+    const qint64 elapsed = timer.elapsed();
     QCOMPARE(import.outcome(), AccessImport::Outcome::Failed);
-    QVERIFY(timer.elapsed() < 15000);
+    QVERIFY(elapsed < 15000);
+    // A script that never ran, or could not write its files, would also end as Failed with an
+    // empty folder.
+    QCOMPARE(ReadAll(settings.importer + u".ran"_s), trace);
+    // Tells a stop by the time limit from a script that ended by itself. A coarse QTimer may fire
+    // five percent early, hence nine tenths of the limit.
+    QCOMPARE(elapsed >= limits.timeLimitMs * 9 / 10, hangs);
     QCOMPARE(FilesIn(m_cache), QStringList());
     // The flooding script writes three million bytes without a line break. The kept text must stay
     // near its limit, with 100 bytes of slack.
@@ -328,8 +359,12 @@
 
 void TestAccessImport::progressAndCancel()
 {
+    QVERIFY(QDir().mkpath(m_cache));
+    // The file is written before the progress report, because the report cancels the import and the
+    // script may not get any further.
     AccessImportSettings settings = Settings(
-        FakeImporter(m_dir->path(), "printf 'progress\\tNameCard\\t5\\t10\\nnot progress\\n' >&2; echo x > \"$3\"; exec sleep 30"));
+        FakeImporter(m_dir->path(), "put x \"$3\"; printf 'progress\\tNameCard\\t5\\t10\\nnot progress\\n' >&2; exec sleep 30"));
+    QVERIFY(!settings.importer.isEmpty());
     AccessImport import(m_source, settings);
     QSignalSpy progress(&import, &AccessImport::Progress);
     QSignalSpy finished(&import, &AccessImport::Finished);
@@ -344,6 +379,8 @@
     QCOMPARE(progress.at(0).at(0).toString(), u"NameCard"_s);
     QCOMPARE(progress.at(0).at(1).toLongLong(), 5);
     QCOMPARE(progress.at(0).at(2).toLongLong(), 10);
+    // The script did write its file, so an empty folder means that it was removed.
+    QCOMPARE(ReadAll(settings.importer + u".ran"_s), QByteArray("import-mdb\nwrote x\n"));
     QCOMPARE(FilesIn(m_cache), QStringList());
 }
 
